The two large figures in DrawFigures are padded with blanks that are stripped again before drawing, and each call repeats the band origin, number format and degree sign. State these shared parts once so the layout is easier to adjust, with the picture unchanged.

The `figure` lambda takes finished text, so both calls build it themselves. The heading is printed with `%9.1f` and the rate of turn with `%8.1f`, and the lambda then cuts the leading blanks off with `find_first_not_of`. The field widths therefore have no effect on the figure. Both calls also cast a `float` to `double`, append `kDegree` and write their edges as 57 plus an offset, and that 57 is typed once more for the left edge of `band`.

I want the lambda to take only what differs between the figures: the two edges as offsets from the band's left edge, the value and the text after the degree sign. It then formats with a plain `%.1f`, so there is nothing to strip. Correcting only the two format strings would make the trimming unnecessary, but it would leave the cast, the degree sign and the origin repeated. A separate member function would need a declaration in the class and access to the canvas, the band and the font, which the lambda already captures.

For a heading of 123.4, `%9.1f` gives four blanks and `123.4`, and the trimming leaves `123.4` followed by `kDegree`. With `%.1f` the string is `123.4` from the start. For a rate of turn of -12.3, `%8.1f` gives three blanks and `-12.3`, which ends up as `-12.3`, `kDegree` and `/min`, and the new form builds the same string. A number wider than its field was never padded or cut, and a NaN loses only its blanks, so these cases agree too.

The box edges keep their values: the heading box runs from 57 to 142 and the rate-of-turn box from 182 to 287 in chart units. These sums are exact in `double`, so `PxX` receives the same arguments. The measured text is also identical, so the extent and the position derived from it do not move. A useful test compares the band's pixels for a short heading and a negative rate of turn with those drawn today.

@@ -256,14 +256,19 @@
     }
     ui::Canvas& c = m_Chart.Canvas();
     // The band and boxes are laid out in chart units and converted to pixels by PxX and PxY.
-    const ui::Rect band{m_Chart.PxX(57), m_Chart.PxY(155), m_Chart.PxX(302), m_Chart.PxY(180)};
+    const double bandLeft = 57;
+    const ui::Rect band{m_Chart.PxX(bandLeft), m_Chart.PxY(155), m_Chart.PxX(302),
+                        m_Chart.PxY(180)};
     c.FillRect(band, kFiguresBand);
     const QFont large = ui::MakeFont("Tahoma", 15);
-    const auto figure = [&](double left, double right, const std::string& text) {
-        const ui::Rect box{m_Chart.PxX(left), band.top, m_Chart.PxX(right), band.bottom};
+    // Draws one value in degrees, with the suffix after the degree sign, in a box whose left and
+    // right edges are offsets from the band's left edge.
+    const auto figure = [&](double left, double right, float value, const char* suffix) {
+        const ui::Rect box{m_Chart.PxX(bandLeft + left), band.top, m_Chart.PxX(bandLeft + right),
+                           band.bottom};
         c.FillRect(box, kFigureBox);
-        // The printed width pads with blanks; the figure sits at the box's right edge.
-        const std::string shown = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+        const std::string shown =
+            platform::Format("%.1f", static_cast<double>(value)) + kDegree + suffix;
         c.SetFont(large);
         ui::Point ext = c.GetTextExtent(shown);
         // A long figure (a rate of turn of three digits and a sign) takes a smaller face
@@ -285,9 +290,8 @@
         c.TextOut(std::max(box.left, box.right - ext.x - m_Chart.PxX(4)),
                   box.top + (box.Height() - ext.y) / 2, shown);
     };
-    figure(57, 57 + 85, platform::Format("%9.1f", static_cast<double>(heading)) + kDegree);
-    figure(57 + 125, 57 + 230,
-           platform::Format("%8.1f", static_cast<double>(rot)) + kDegree + "/min");
+    figure(0, 85, heading, "");
+    figure(125, 230, rot, "/min");
     // Restores the opaque background mode, then copies only the band to the window.
     c.SetBkMode(ui::BkMode::Opaque);
     CopyToWindow(c, band);
